For a while after F11, the pointer is kept on one pixel of the main view, but this goes wrong in two cases. If the game calls set_cursor_pos in that time while the pointer is held by barriers, the pointer jumps back to the old pixel. Where SDL holds the pointer instead, renewing the hold does not return it to the kept pixel. The game's placement should win and be the pixel kept for the remaining time, or end the keeping if it is off the main view. Both kinds of hold should restore a kept pixel that lies inside them. Otherwise the player's aim shifts.

The kept aim is a pixel of the main view, recorded by keep_aim when F11 is pressed, together with a time until which it counts. While it counts, apply_clip on a desktop with pointer barriers warps the pointer onto that pixel whenever the hold is renewed, provided the pixel lies inside the part being held. This covers a window manager that answers F11 in several steps, with the game learning of each new place a little later. Two paths do not fit this scheme.

The first is set_cursor_pos. It releases the hold, warps to the requested point and then calls apply_clip. With barriers and an aim still kept, apply_clip finds the old aim inside the part and warps there, so the position the game has just asked for is lost within the same call. Nothing in set_cursor_pos tells the kept aim that the pointer has been placed deliberately.

Take a main view told to the game at (100, 50), at scale 1 with the primary monitor at the origin, and a pointer at (300, 250) when F11 is pressed. The kept pixel is (200, 200). If the game then holds the pointer in 100..740 by 50..530 and calls set_cursor_pos with (400, 300), the present code warps to (400, 300) and immediately back to (300, 250). With the new code the kept pixel becomes (300, 250) in view counting, which is the screen point (400, 300), so the warp inside apply_clip agrees with the request.

I could simply drop the kept aim when the game places the pointer. That would cure the jump, but a later step of the window manager would then move the view away from under the pointer, which is exactly what the keeping is meant to prevent. Moving the aim to the new pixel keeps that protection. If the view in the example is next told at (500, 200), the aim follows to (800, 450). The deadline stays as F11 set it, because a placement by the game is no reason to expect more answers from the window manager.

A point outside the main view has no view pixel to keep. keep_aim already records such a point as not kept, and I want the same rule for set_cursor_pos, so both go through one helper, keep_pixel_at. After a placement off the view the keeping ends and the pointer is not pulled back to the old pixel. If a hold is active, the existing clamp in the barrier branch still brings the pointer to the nearest point inside.

The second path is the branch where SDL holds the pointer. The comment in the barrier branch explains why the aim must be restored when the hold is renewed: the game's rectangle can be older than the window's place, so an aim put back early is pushed to an edge by the old part. That reason applies equally to an SDL hold, yet this branch only sets the mouse rectangle and, under XWayland, the grab. It never looks at the kept aim.

For example, keep pixel (200, 200) and let the view move from (100, 50) to (700, 200). The aim is now (900, 400), but the old rectangle ends at x = 740, so the SDL hold probably pushes the pointer to about (739, 400). When the game then asks for 700..1340 by 200..680, that position is already inside and the present code leaves it there, on view pixel (39, 200). The new code sees that (900, 400) lies inside the new part and warps to it before setting the rectangle.

The order matters in the SDL branch. set_cursor_pos notes that a warp does nothing while the mouse is confined, so the previous hold has to be released before the warp, and the new rectangle is set afterwards. I do this only when an aim is kept and lies inside the part, so an ordinary renewal does not release the hold. The check has to use part while it is still in screen pixels, before the window's place is subtracted. The barrier branch keeps its own order, with the warp after the barriers are in place.

Both branches ask the same question, so a small helper, aim_within, answers it and supplies the screen point. The explanation about the old part moves there, since it no longer belongs to barriers alone. The comment on KeptAim also needs mending, because the pixel is no longer always the one under the pointer when F11 was pressed. put_aim_back probably passes the current aim to set_cursor_pos; that case is harmless, as the aim converts back to the same pixel and the deadline is unchanged.

A test should press F11, place the pointer elsewhere on the view with a hold active, and expect get_cursor_pos to return the requested point both at once and, relative to the view, after a further move of the window. A second should place the pointer off the view and expect no return to the old pixel. A third needs a desktop whose desktop_confine_pointer returns false, and should check that a renewed rectangle containing the aim brings the pointer back to it. The watching_only return in set_cursor_pos stays ahead of the new lines, so a watched game cannot change the aim that way.

@@ -12,8 +12,9 @@
 bool clip_active = false;
 ScreenRect clip_rect{};
 
-// The view pixel under the pointer as F11 was pressed: the pointer goes back to it at every
-// notice of the main window's place for a while, and the hold brings it there.
+// The view pixel under the pointer as F11 was pressed, or the one the game has put the pointer
+// on since: the pointer goes back to it at every notice of the main window's place for a while,
+// and the hold brings it there.
 struct KeptAim {
     bool kept;
     ScreenPoint pixel; // of the main view
@@ -29,6 +30,26 @@
     if (kept_aim.kept)
         *point = {main->place.told.x + kept_aim.pixel.x, main->place.told.y + kept_aim.pixel.y};
     return kept_aim.kept;
+}
+
+// The main view's pixel at the point is the aim kept until then; a point off the view is none.
+void keep_pixel_at(const PlatformWindow* main, ScreenPoint at, Uint64 until) {
+    const ScreenPoint pixel{at.x - main->place.told.x, at.y - main->place.told.y};
+    const bool on_view = pixel.x >= 0 && pixel.y >= 0 && pixel.x < main->place.view_width &&
+                         pixel.y < main->place.view_height;
+    kept_aim = {on_view, pixel, until};
+}
+
+// Where on the screen the kept aim lies, when there is one and it is inside the part the pointer
+// is to be held in. (The game holds the pointer in the part it last heard of; the aim put back
+// before it heard of a move would be pushed to an edge by the old part, so each new hold puts
+// the pointer on it again.)
+bool aim_within(const SDL_Rect& part, SDL_Point* at) {
+    ScreenPoint aim{};
+    if (!kept_aim_now(&aim))
+        return false;
+    *at = view_to_screen(aim);
+    return SDL_PointInRect(at, &part);
 }
 
 void release(PlatformWindow* window) {
@@ -60,21 +81,22 @@
     }
     if (desktop_confine_pointer(window->sdl_window, &part)) {
         // Barriers keep a pointer in, but do not bring one in: like any confinement, it is put
-        // at the nearest point inside; or, while F11's aim is kept, on it. (The game holds the
-        // pointer in the part it last heard of; the aim put back before it heard of a move
-        // would be pushed to an edge by the old part.)
-        ScreenPoint aim{};
-        const bool aim_kept = kept_aim_now(&aim);
-        const SDL_Point aim_at = view_to_screen(aim);
+        // at the nearest point inside; or, while F11's aim is kept, on it.
         SDL_Point at{};
-        if (aim_kept && SDL_PointInRect(&aim_at, &part))
-            SDL_WarpMouseGlobal(aim_at.x, aim_at.y);
+        if (aim_within(part, &at))
+            SDL_WarpMouseGlobal(at.x, at.y);
         else if (desktop_pointer_position(window->sdl_window, &at) && !SDL_PointInRect(&at, &part))
             SDL_WarpMouseGlobal(std::clamp(at.x, part.x, part.x + part.w - 1),
                                 std::clamp(at.y, part.y, part.y + part.h - 1));
         return;
     }
     // Elsewhere SDL holds the pointer, in the window's own pixels, while the window has the focus.
+    // A kept aim is put back first, with the last hold let go, as that would stop the warp.
+    SDL_Point aim_at{};
+    if (aim_within(part, &aim_at)) {
+        release(window);
+        SDL_WarpMouseGlobal(aim_at.x, aim_at.y);
+    }
     part.x -= window->place.at.x;
     part.y -= window->place.at.y;
     SDL_SetWindowMouseRect(window->sdl_window, &part);
@@ -118,12 +140,7 @@
 } // namespace
 
 void keep_aim() {
-    const PlatformWindow* main = first_window();
-    const ScreenPoint at = get_cursor_pos();
-    const ScreenPoint pixel{at.x - main->place.told.x, at.y - main->place.told.y};
-    const bool on_view = pixel.x >= 0 && pixel.y >= 0 && pixel.x < main->place.view_width &&
-                         pixel.y < main->place.view_height;
-    kept_aim = {on_view, pixel, SDL_GetTicks64() + aim_kept_ms};
+    keep_pixel_at(first_window(), get_cursor_pos(), SDL_GetTicks64() + aim_kept_ms);
 }
 
 void put_aim_back() {
@@ -186,6 +203,11 @@
 void set_cursor_pos(ScreenPoint point) {
     if (watching_only())
         return;
+    // An aim still kept after F11 moves to the new place, for the time it has left: the hold and
+    // the next notice of the window's place would take the pointer back to the old one.
+    ScreenPoint aim{};
+    if (kept_aim_now(&aim))
+        keep_pixel_at(first_window(), point, kept_aim.until);
     // A warp does nothing while the mouse is confined.
     if (clip_active && first_window() != nullptr && first_window()->sdl_window != nullptr)
         release(first_window());
